The flusher tests hand in batches with new fonts, or empty ones. They have no case for a batch that carries just a further source of a font catalogued before, as a merged job produces. Such sources could be lost or doubled without a test failing. Please cover this in both modes: hand-in order, a source found again, and one still waiting when the flusher goes.

A CatalogueBatch carries entries, their numbers and sources, and the three need not go together. Its header says that sources may belong to jobs merged into a font catalogued earlier, and Empty() is true only when both entries and sources are empty. A batch with no entries and one source is therefore real work. The tests never build one: the batches they hand in either have a source for each new font or hold nothing at all. If the flusher skipped a batch merely because its entries were empty, the present checks would still pass, and the second origin of a font would be missing from SOURCES.TXT.

I want a small helper next to the existing ones that makes such a batch. It can start from Batch(n, 1), clear entries and numbers, and change the package name. That way the name, code and style of the source are exactly those of the catalogued font, and I do not have to spell out the entry a second time. The package has to differ because a source counts as already held when its identity, kind and package all match. For n = 0 the helper gives no entries, no numbers and one source whose package is fonts-0-extra.

The case itself belongs in the parameterised fixture, because background mode may join waiting batches and the files must come out the same as in the foreground. I hand in fonts 0 and 1, then the extra source of font 0, then font 2. The expected packages are fonts-0, fonts-1, fonts-0-extra, fonts-2. Placing the extra source between two ordinary batches makes the order meaningful, since it would show if that source were dropped or moved to the end. The names must be Font 0 to Font 2, so the source adds no font. Looking up Font 0 by name, code and style must return two sources, which ties the extra one to the right font and not just to a line in the file.

Two edge cases follow from the same kind of batch. Handing in font 0's extra source again must leave the package list as it was, because AddFontSources only adds what the file does not hold yet. I call Wait() before the repeat, so the test relies on that documented rule and not on how duplicates inside a single joined batch are treated. The other case is a source for font 1 handed in just before the flusher is destroyed, without a Wait(). The destructor promises to catalogue what is still waiting, so fonts-1-extra must be the last package afterwards.

At the end I check the names once more and expect a sorted record count of 3, so that batches without entries leave the catalogue and its sorted copy alone. I expect all of this to hold with the flusher as its header describes it, so only the tests need to change.

@@ -21,6 +21,16 @@
     b.numbers.push_back(n);
     b.sources.push_back(MakeFontSource(e, TFontOrigin{FontSourceKind::Debian, "fonts-" + std::to_string(n)}));
   }
+  return b;
+}
+
+// No font, only a further source of font n: what a job merged into a font
+// catalogued before brings.
+CatalogueBatch MergedSource(int n) {
+  CatalogueBatch b = Batch(n, 1);
+  b.entries.clear();
+  b.numbers.clear();
+  b.sources.front().package += "-extra";
   return b;
 }
 
@@ -67,6 +77,33 @@
   EXPECT_EQ(Packages(db).back(), "fonts-7");
 }
 
+// A batch of sources alone is recorded in its turn, each source once, and
+// adds no font.
+TEST_P(CatalogueFlusherTest, RecordsFurtherSourcesOfCataloguedFonts) {
+  const std::vector<std::string> fonts = {"Font 0", "Font 1", "Font 2"};
+  std::vector<std::string> packages = {"fonts-0", "fonts-1", "fonts-0-extra", "fonts-2"};
+  {
+    TCatalogueFlusher flusher(db, held, GetParam());
+    flusher.Hand(Batch(0, 2));
+    flusher.Hand(MergedSource(0));
+    flusher.Hand(Batch(2, 1));
+    flusher.Wait();
+    EXPECT_EQ(Names(db), fonts);
+    EXPECT_EQ(Packages(db), packages);
+    EXPECT_EQ(TFontSources::Load(db).Of("Font 0", "PRI", ' ').size(), 2u);
+    // Found again: it is there already.
+    flusher.Hand(MergedSource(0));
+    flusher.Wait();
+    EXPECT_EQ(Packages(db), packages);
+    // Handed in and not waited for: recorded before the flusher goes.
+    flusher.Hand(MergedSource(1));
+  }
+  packages.push_back("fonts-1-extra");
+  EXPECT_EQ(Packages(db), packages);
+  EXPECT_EQ(Names(db), fonts);
+  EXPECT_EQ(db.SortedRecordCount(), 3);
+}
+
 // A batch that cannot be catalogued as numbered fails, and nothing handed
 // in after it is catalogued; the fonts before it stay.
 TEST_P(CatalogueFlusherTest, NothingAfterAFailedBatchIsCatalogued) {
